The table-driven dashboard tests promise more than they check. The alert row titled "2 % is fine" runs with no bounced mail at all, so it says nothing about a 2 % bounce rate. The day-figure rows raise both lower-bound flags together or not at all, so a plus sign that follows the wrong flag would pass. A partial list that reaches back past midnight, whose count for today is exact, is not tested either. The tests should cover these cases with matching data, because a regression there would show users a false alert or a wrong count.

The clearest fault is in the `alertPriority` table. Its last row is titled "2 % is fine", but its `bounced` value is 0, and the column comment says the number is out of 20 e-mails. The row therefore runs at a bounce rate of 0 %. It passes for any positive alert limit, so someone who lowers the limit to 1 % gets a green test whose title claims the opposite.

The cause is the size of the mail list. With 20 mails, one bounce is already 5.0 %, so no whole number of bounces gives 2 %. The loop has to build more mails before the row can mean what it says. I choose 100, because the bounce count then equals the percentage. The row "bounces third" needs 5 instead of 1 to keep its expected text "Resend: Bounce rate elevado (5.0%)", and "2 % is fine" takes 2.

An alternative is a separate column for the number of mails, with 1 of 50 in the one row that needs it. That adds a value to every row and makes the headline expectation depend on the row. One fixed size keeps the table as narrow as it is. The first two rows keep their 5, which now means 5 % instead of 25 %. That is still enough to raise the mail alert on its own, as the third row shows, so the ranking they test still has a weaker cause to outrank.

With concrete values, "2 % is fine" currently builds 20 delivered mails, has a rate of 0.0 and expects an empty message. With the new data it builds 2 bounced and 98 delivered mails, has a rate of 2.0 and still expects an empty message. That expectation comes from the row's own title. The limit itself is probably applied where the mail summary is computed, and it still has to be checked there that exactly 2 % lies on the quiet side.

The old values of that row are worth keeping, because a run with no trouble at all is a case of its own. They move to a row with a title that fits them. I also want the rate checked directly against `bounced`, so that a later change to the list size cannot separate a row's title from its data again. The comparison works for the zero row too, since both sides are then exactly 0.0.

The larger list changes the mail headline. The list is marked partial in this test, so the expected text becomes "100+ emails enviados" instead of "20+ emails enviados". The comments that mention twenty mails have to follow, or they would become false.

The `dayFigures` table has a related gap. Its row "exact" has both flags false and its row "bounded" has both true. If the card for deployments took its plus sign from `capped`, and the mail card from `moreDeployments`, both rows would still pass. Two more rows separate the flags. With 57 and true beside 300 and false, the headlines must be "57+ deployments hoy" and "300 emails enviados". With the flags exchanged, they must be "57 deployments hoy" and "300+ emails enviados". Crossed flags fail both rows.

The third gap concerns the counts taken from the lists when no day figures are passed. `dashboardFigures()` documents that such a count is a lower bound when the list is a part that ends inside today. The present checks have a partial deployments list with twenty entries, which gives "20+", and a mail list that is not partial, which gives "20". Code that put a plus sign behind every partial list would satisfy both. What distinguishes the documented rule is a partial list whose oldest entry lies before midnight.

I can build that case on the same inputs. First the mail list is marked partial as well, and its headline has to turn into "20+ emails enviados". Then each list gets one entry that is three hours old, while midnight is passed as two hours ago. Both lists now cover the whole of today, so the headlines have to be "20 deployments hoy" and "20 emails enviados". They would read 21 if yesterday's entry were counted, and "20+" if the partial flag alone decided. I append the older entries at the end, which keeps the lists ordered from newest to oldest.

I leave an entry at exactly midnight out of this, because the documentation I rely on does not say on which side it falls. Nothing in the program itself has to change. These are expectations about behaviour it already documents, and the existing checks stay in place apart from the mail numbers that follow the larger list.

@@ -230,14 +230,17 @@
     {
         QTest::addColumn<bool>("renderSuspended");
         QTest::addColumn<bool>("vercelError");
-        QTest::addColumn<int>("bounced"); // of 20 e-mails today
+        QTest::addColumn<int>("bounced"); // of 100 e-mails today, so this is the rate in percent too
         QTest::addColumn<bool>("koyebFailed");
         QTest::addColumn<QString>("message");
         QTest::newRow("render first") << true << true << 5 << true << "Render: 1 servicio(s) suspendido(s)";
         QTest::newRow("vercel second") << false << true << 5 << true << "Vercel: Deployment fallido detectado";
-        QTest::newRow("bounces third") << false << false << 1 << true << "Resend: Bounce rate elevado (5.0%)";
+        QTest::newRow("bounces third") << false << false << 5 << true << "Resend: Bounce rate elevado (5.0%)";
         QTest::newRow("failed query last") << false << false << 0 << true << "Koyeb: No se pudieron leer los datos";
-        QTest::newRow("2 % is fine") << false << false << 0 << false << "";
+        // Some mails do bounce here, but too few for an alert; in the row after it nothing is wrong
+        // at all.
+        QTest::newRow("2 % is fine") << false << false << 2 << false << "";
+        QTest::newRow("no trouble") << false << false << 0 << false << "";
     }
     // Works without a view: inputs and statuses go straight into dashboardFigures().
     void alertPriority()
@@ -253,8 +256,9 @@
         render::Service s;
         s.suspended = renderSuspended ? QStringLiteral("suspended") : QStringLiteral("not_suspended");
         in.renderServices = {s};
-        // The first mails bounce: 1 of 20 is 5.0 %, and 5 of 20 would be 25.0 %.
-        for (int i = 0; i < 20; ++i) {
+        // The first mails bounce: 5 of 100 is 5.0 %, and 2 of 100 is 2.0 %. A list of twenty could
+        // not hold a rate between 0 and 5 %.
+        for (int i = 0; i < 100; ++i) {
             resend::Email e;
             e.created_at = at(now - 60000);
             e.last_event = i < bounced ? QStringLiteral("bounced") : QStringLiteral("delivered");
@@ -263,7 +267,7 @@
         SourceStatuses st;
         for (ProviderKey key : kFeedProviders)
             st.insert(key, SourceStatus{SourceState::Ready, {}, now, false});
-        // Marks the mail list as cut short; this turns the count of 20 into "20+".
+        // Marks the mail list as cut short; this turns the count of 100 into "100+".
         st[ProviderKey::Resend].partial = true;
         if (koyebFailed)
             st[ProviderKey::Koyeb] = SourceStatus{SourceState::Error, QStringLiteral("HTTP 401"), 0, false};
@@ -271,8 +275,10 @@
         // deployment, an hour old, and the mails, a minute old, are of today.
         const DashboardFigures fig = dashboardFigures(in, deriveFeed(in), st, now, now - 3600000 * 2);
         QCOMPARE(fig.alert ? fig.alert->message : QString(), message);
-        // Twenty e-mails today, and the service holds more: the count is a lower bound.
-        QCOMPARE(fig.cards[2].text.headline, QStringLiteral("20+ emails enviados"));
+        // The rate itself, so that a row cannot be named after one rate and run with another.
+        QCOMPARE(fig.resend.bounceRate, double(bounced));
+        // A hundred e-mails today, and the service holds more: the count is a lower bound.
+        QCOMPARE(fig.cards[2].text.headline, QStringLiteral("100+ emails enviados"));
         // The card reports the failure in each row that has one, even where the banner shows a
         // stronger cause.
         QCOMPARE(fig.cards[3].failed, koyebFailed);
@@ -291,6 +297,12 @@
         // The flag for more deployments and the one for capped mail totals both end up as a plus
         // sign behind the number.
         QTest::newRow("bounded") << 1000 << true << 2000 << true << "1000+ deployments hoy" << "2000+ emails enviados";
+        // Each flag on its own: while both are equal, a plus sign that follows the wrong one goes
+        // unnoticed.
+        QTest::newRow("more deployments only")
+            << 57 << true << 300 << false << "57+ deployments hoy" << "300 emails enviados";
+        QTest::newRow("capped mails only")
+            << 57 << false << 300 << true << "57 deployments hoy" << "300+ emails enviados";
     }
     // Runs the same lists twice, first with the day's own totals and then without them.
     void dayFigures()
@@ -335,6 +347,21 @@
         QCOMPARE(paged.cards[0].text.headline, QStringLiteral("20+ deployments hoy"));
         // The mail list also holds twenty but isn't marked partial, so it gets no plus sign.
         QCOMPARE(paged.cards[2].text.headline, QStringLiteral("20 emails enviados"));
+        // Marked partial it gets one, since its oldest mail is still of today.
+        st[ProviderKey::Resend].partial = true;
+        const DashboardFigures cut = dashboardFigures(in, deriveFeed(in), st, now, now - 3600000 * 2);
+        QCOMPARE(cut.cards[2].text.headline, QStringLiteral("20+ emails enviados"));
+        // One older entry at the end of each list, from an hour before midnight. Both lists are
+        // still parts, but they now hold the whole of today: the counts are exact, and yesterday's
+        // entry is not among them.
+        in.vercelDeployments.append(dep(QStringLiteral("READY"), now - 3600000 * 3));
+        resend::Email older;
+        older.created_at = at(now - 3600000 * 3);
+        older.last_event = QStringLiteral("delivered");
+        in.resendEmails.append(older);
+        const DashboardFigures pastMidnight = dashboardFigures(in, deriveFeed(in), st, now, now - 3600000 * 2);
+        QCOMPARE(pastMidnight.cards[0].text.headline, QStringLiteral("20 deployments hoy"));
+        QCOMPARE(pastMidnight.cards[2].text.headline, QStringLiteral("20 emails enviados"));
     }
 };
 
